The test for partial files writes both of its child-process scenarios as multi-statement blocks inside the arguments of EXPECT_EXIT. The calls are hard to tell from the expectations, a debugger cannot step through them line by line, and a failure message repeats the whole block. Make each scenario readable and steppable on its own, with the same calls, expected exits and reports, and file checks as today.

APartialFileGoesOnTheFatalPathAndStaysOnceClosed runs two scenarios that must end in FatalMessage("stop"), so each one runs inside a death test. Both are written as a braced block passed as the first argument of EXPECT_EXIT. The first block has four calls and the second has five, and the expected exit status and report follow after the closing brace. Since the block is a macro argument, the preprocessor expands all of it at the macro's location. A breakpoint on FileMarkPartial alone is therefore not possible, and a compiler diagnostic about one of the calls tends to point at the macro.

A braced block is also a fragile macro argument. A comma outside parentheses, for example in a declaration of two records, would split it into two arguments. The present calls avoid this only because their commas are all inside parentheses. GoogleTest also prints the statement's text when a death test fails. For the first scenario, that text is now the whole block, from FileCreate(&partial) to FatalMessage("stop"). With a named function it is just StopWithPartialFile(&partial), which says what the child was doing.

I move each scenario into a function in the anonymous namespace, next to the fixture alias. StopWithPartialFile takes the one record that it creates, marks and writes. StopAfterClosing takes two records: the one that is marked and closed, and the one that is opened afterwards. The remark about the slot being used again stays beside that second FileCreate, because it explains why the scenario opens another file at all. Both functions are [[noreturn]], which is accurate because FatalMessage is declared that way. A lambda inside EXPECT_EXIT would keep the code within the macro argument, so it would solve none of this. Splitting the test in two would separate the scenarios, but the blocks would remain, and the Windows skip would have to be repeated.

The behaviour must not change. The calls keep their order and arguments, and each record is now passed by pointer to the helper, which hands it on to the same file functions. The expectations stay in the test: for the first scenario, exit through FatalExit() with FatalReport("stop") and then no partial.bin; for the second, the same exit and report, and then both whole.bin and partial.bin present. The records are still declared in the test body, so the parent's partial record is the one passed to both scenarios, as before.

On Windows the test is skipped at run time by GTEST_SKIP, but the code after it is still compiled. Both helpers are therefore referenced there as well, and should cause no unused-function warning. No new case is needed, since the existing checks already pin down the removal of a marked file and the survival of a closed one. The thing to verify is that they hold unchanged with the calls in their new place.

@@ -13,6 +13,23 @@
 namespace {
 
 using FileFaultTest = test::FileTest;
+
+// What the children of the death tests on partial files do, up to their
+// fatal end.
+[[noreturn]] void StopWithPartialFile(FileRec* rec) {
+    FileCreate(rec);
+    FileMarkPartial(rec);
+    FileWrite(rec, 3, "abc");
+    FatalMessage("stop");
+}
+
+[[noreturn]] void StopAfterClosing(FileRec* marked, FileRec* next) {
+    FileCreate(marked);
+    FileMarkPartial(marked);
+    FileClose(marked);
+    FileCreate(next);  // the slot again, unmarked
+    FatalMessage("stop");
+}
 
 TEST_F(FileFaultTest, TextCallsOnRecordsOfAnotherUnitAreInternalErrors) {
     WriteFile(dir / "records.ver", std::string(864, 'r'));
@@ -32,26 +49,11 @@
     GTEST_SKIP() << "a death test's child runs in a scratch directory of its own here: its files are not seen";
 #endif
     FileRec partial = Record("partial.bin");
-    EXPECT_EXIT(
-        {
-            FileCreate(&partial);
-            FileMarkPartial(&partial);
-            FileWrite(&partial, 3, "abc");
-            FatalMessage("stop");
-        },
-        FatalExit(), FatalReport("stop"));
+    EXPECT_EXIT(StopWithPartialFile(&partial), FatalExit(), FatalReport("stop"));
     EXPECT_FALSE(Exists(dir / "partial.bin"));
 
     FileRec whole = Record("whole.bin");
-    EXPECT_EXIT(
-        {
-            FileCreate(&whole);
-            FileMarkPartial(&whole);
-            FileClose(&whole);
-            FileCreate(&partial);  // the slot again, unmarked
-            FatalMessage("stop");
-        },
-        FatalExit(), FatalReport("stop"));
+    EXPECT_EXIT(StopAfterClosing(&whole, &partial), FatalExit(), FatalReport("stop"));
     EXPECT_TRUE(Exists(dir / "whole.bin"));
     EXPECT_TRUE(Exists(dir / "partial.bin"));
 }
